The tests of the forms' ways out can pass without having checked anything. A misspelled form name gives a test that runs no row and still succeeds, and rows about a form that has no test of its own are silently skipped. Both mistakes should fail, with a message that names the form or the row, so that a green run means the rows were really exercised.

The body of `WaysOutOf` walks through `ways()` and calls `expectChange` for the rows whose `form` equals the test parameter. Nothing looks at how many rows matched. The parameters are string literals inside `INSTANTIATE_TEST_SUITE_P`, so the compiler cannot tell a wrong class name from a right one, and no other test can read them. The filter therefore loses rows quietly in two ways: a parameter that matches no row, and a row that matches no parameter.

Two example inputs show this. If the list said "frmCalcExec" instead of "frmCalExec", the comparison would be false for each row of `frmCalExec`, the loop would end without calling `expectChange`, and the test would pass. With a count of the matching rows, `rows` stays 0 and `EXPECT_GT(rows, 0)` fails with "frmCalcExec has no row". If "frmCalExec" were simply missing from the list, there would be no test to fail at all, and its rows would just not run. That case needs a check from outside the parameterized suite: `frmCalExec` is among the forms of the opened program but not among the tested names, so the new test reports "frmCalExec has no test", and it also reports each row of that form as never run.

For such a check the names have to be readable in more than one place, so I move them into an array, `FormNames`, and instantiate the suite with `testing::ValuesIn`. The names and their order stay as they are, and so does the lambda that names the tests, so existing test filters keep working. I considered taking the parameters from `allForms()` instead, but that function returns the forms of a running program, while parameters are needed when the tests are registered, before any program is opened. A fixed list with a check against the running program fits better.

The check of the list is a separate test, because it asks something about the suite as a whole and not about one form. It calls `open()` first, since the forms have to exist before `allForms()` can return them. It then makes two comparisons against the same set: the class name of each form, and the `form` of each row. The second is not redundant, because a row can carry a mistyped form name that belongs to no form. The message for a row includes its last step, which is the one that the row is about, so the row can be found at once.

None of this changes how a row is run, and `expectChange` is called for the same rows as before. The new expectations should hold today: the eleven names are classes that the program has as forms, and each of them has menu entries or buttons to write rows about. The rows themselves are defined elsewhere, so it still has to be checked that each of them carries one of these eleven names, though a row with any other name would be one that no test here runs.

@@ -11,23 +11,29 @@
 {
 };
 
+/// The classes of the forms whose ways out are tested.
+constexpr const char* FormNames[] = {"frmMain",      "frmAtlas",    "frmMap",  "frmChizu",
+                                     "frmData",      "frmDataInput", "frmSetHanko", "frmCalc",
+                                     "frmCalExec",   "frmRankData", "frmTotalHanko"};
+
 } // namespace
 
 TEST_P(WaysOutOf, DoWhatTheySay)
 {
+    int rows = 0;
     // Each row runs from a freshly opened program in `expectChange`, so the rows of a form do not
     // affect one another.
     for (const Way& way : ways()) {
         if (way.form == GetParam()) {
             expectChange(way);
+            ++rows;
         }
     }
+    // A misspelled name would match no row and check nothing.
+    EXPECT_GT(rows, 0) << GetParam() << " has no row";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WaysOutOf,
-                         testing::Values("frmMain", "frmAtlas", "frmMap", "frmChizu", "frmData",
-                                         "frmDataInput", "frmSetHanko", "frmCalc", "frmCalExec",
-                                         "frmRankData", "frmTotalHanko"),
+INSTANTIATE_TEST_SUITE_P(Forms, WaysOutOf, testing::ValuesIn(FormNames),
                          [](const auto& form) { return std::string(form.param); });
 
 TEST_F(EveryWayOut, HasARow)
@@ -49,6 +55,21 @@
             const QString row = form->metaObject()->className() + (' ' + name);
             EXPECT_TRUE(rows.contains(row)) << qPrintable(row) << " has no row";
         }
+    }
+}
+
+TEST_F(EveryWayOut, IsRunForEveryForm)
+{
+    open();
+    const std::set<QString> tested(std::begin(FormNames), std::end(FormNames));
+    for (const VarnForm* form : allForms()) {
+        const QString name = form->metaObject()->className();
+        EXPECT_TRUE(tested.contains(name)) << qPrintable(name) << " has no test";
+    }
+    // A row of any other form would be skipped by all tests.
+    for (const Way& way : ways()) {
+        EXPECT_TRUE(tested.contains(way.form))
+            << qPrintable(way.form + ' ' + way.steps.last()) << " is never run";
     }
 }
 
